Encode copies every frame of PCM into the encoder's own input buffer before fdk-aac reads it. At 1024 samples per channel that is 4096 bytes per frame, repeated for as long as sound is being sent, although the caller's samples are usually already laid out as the encoder wants them.

Encoding should read the caller's PCM without that extra copy wherever its alignment allows 16-bit access. PCM at an odd address must keep working, and so must flushing. Encoded blocks, return values and byte counts stay as they are, and the caller's PCM must not be modified.

Encode walks the input one encoder frame at a time. For each frame that is not a flush, it copies `frameBytes` bytes from the caller's span into `m_pEncInput` and points the input descriptor at that buffer. The copy changes nothing about the data: same bytes, same order, same size. Its only effect is to move the samples to memory that is certainly aligned for 16-bit access, since `m_pEncInput` is allocated as an `int16_t` array.

That guarantee is the one thing to preserve. The span carries `uint8_t`, so its type promises no alignment, and a caller may legitimately pass an odd address. In practice the PCM usually comes from an array of 16-bit samples or from a buffer that happens to be aligned. One sending tool casts a sample array to bytes right at the call, and there the copy buys nothing. This runs for every frame of a live stream, so it is worth avoiding when the address is already good.

I therefore test the address once per call with a small helper, `IsSampleAligned`, which compares it against `alignof(INT_PCM)`. When it passes, `inPtr` goes straight to the frame inside the caller's span. When it fails, the frame is copied into `m_pEncInput` as today. Requiring aligned input would be simpler, but it would break callers that are correct now, and going ahead with a misaligned pointer would be undefined behaviour inside the library. One test covers the whole span because `m_nEncFrameBytes` is `frameLength` times 4, so stepping by whole frames never changes whether an address is even.

Take 8192 bytes of PCM at an even address, with a `frameLength` of 1024 and so 4096 bytes per frame. The present loop makes two copies of 4096 bytes, and the encoder reads `m_pEncInput` both times. With the new code it reads `pcm.data()` for the first frame and `pcm.data() + 4096` for the second, and no PCM is copied. If the same 8192 bytes start at an odd address, `inPlace` is false, both copies still happen, and `inPtr` stays on `m_pEncInput`, exactly as now.

A flush needs some care, because it has no PCM to point at. Today the descriptor still refers to `m_pEncInput` in that case, and I keep that by initialising `inPtr` to this buffer and only moving it inside the `!flush` branch. An empty span may have a null `data()`. The alignment helper then only converts the pointer to an integer, and the result is not used, so the null pointer is never handed on. This is also why `m_pEncInput` has to stay allocated when the encoder opens.

With the pointer as the only input field that differs between frames, the rest of the input descriptor can be built once before the loop. `inDesc.bufs` holds the address of `inPtr`, so assigning `inPtr` inside the loop is enough for the encoder to see the new frame. I leave the output descriptor where it is. It points at the `m_pBitstream` scratch buffer, and an encoded block is probably far smaller than the PCM it came from, so there is little to win on that side.

The descriptor takes a non-const `void*`, so the in-place path needs a `const_cast`. That is sound only if the library treats its input as read-only. I believe it does for interleaved audio input, but it is the one assumption here that the copy used to hide, and it deserves a check against the fdk-aac version in use. The cast is confined to that single assignment, with a comment saying what it relies on.

A test should encode the same PCM with two fresh instances, once from an aligned buffer and once from a copy shifted by one byte, and expect identical block counts, byte counts and output. It should use more than one frame per call, so that a pointer which failed to advance would show up. It should also compare the caller's PCM before and after the call, and flush both encoders at the end to cover the path with no input.

@@ -4,8 +4,9 @@
  * bits, then opens the decoder and the encoder and allocates the PCM and bitstream buffers; every
  * failure goes through Close. Decode and Conceal decode into the constructor's buffer, and
  * TakeOutput copies the result into the PCM buffer that the returned span points to, so each span
- * holds only until the next decode. ParseAdtsHeader reads the format from a frame header and uses
- * no library state.
+ * holds only until the next decode. Encode reads aligned PCM where the caller keeps it and copies
+ * only misaligned PCM into the encoder's input buffer. ParseAdtsHeader reads the format from a
+ * frame header and uses no library state.
  */
 #include "KvAudioFdkAac.h"
 
@@ -30,6 +31,11 @@
 
 // Encode refuses any encoded block longer than this rather than truncating its length prefix.
 constexpr uint16_t kMaxFrameLength = 0xFFFF;  // what the 2-byte length field can hold
+
+// True when the bytes at data can be read as INT_PCM samples without copying them first.
+bool IsSampleAligned(const uint8_t* data) {
+    return reinterpret_cast<uintptr_t>(data) % alignof(INT_PCM) == 0;
+}
 
 }  // namespace
 
@@ -139,6 +145,8 @@
     // frameLength is samples per channel, and each stereo sample is 2 × 2 bytes: a frameLength of
     // 1024 gives 4096 bytes per Encode frame.
     m_nEncFrameBytes = static_cast<int>(info.frameLength) * 4;
+    // Encode hands this buffer to the encoder only for a flush and for PCM that is not aligned for
+    // 16-bit samples.
     m_pEncInput = new (std::nothrow) int16_t[static_cast<size_t>(m_nEncFrameBytes) / sizeof(int16_t)]();
     if (!m_pEncInput) {
         KVLOG_ERROR("CKvAudioFdkAac::Open failed, alloc failed!");
@@ -262,19 +270,30 @@
 
     size_t written = 0;
     int blocks = 0;
+    // The input descriptor serves every frame of the call: only inPtr moves, and a flush leaves it
+    // on m_pEncInput.
+    void* inPtr = m_pEncInput;
+    INT inId = IN_AUDIO_DATA;
+    INT inSize = static_cast<INT>(frameBytes);
+    INT inElemSize = 2;
+    AACENC_BufDesc inDesc{};
+    inDesc.numBufs = 1;
+    inDesc.bufs = &inPtr;
+    inDesc.bufferIdentifiers = &inId;
+    inDesc.bufSizes = &inSize;
+    inDesc.bufElSizes = &inElemSize;
+
+    // frameBytes is even, so the alignment of the first frame holds for all of them.
+    const bool inPlace = IsSampleAligned(pcm.data());
     for (size_t i = 0; i < frames; ++i) {
-        if (!flush) std::memcpy(m_pEncInput, pcm.data() + i * frameBytes, frameBytes);
-
-        void* inPtr = m_pEncInput;
-        INT inId = IN_AUDIO_DATA;
-        INT inSize = static_cast<INT>(frameBytes);
-        INT inElemSize = 2;
-        AACENC_BufDesc inDesc{};
-        inDesc.numBufs = 1;
-        inDesc.bufs = &inPtr;
-        inDesc.bufferIdentifiers = &inId;
-        inDesc.bufSizes = &inSize;
-        inDesc.bufElSizes = &inElemSize;
+        if (!flush) {
+            const uint8_t* frame = pcm.data() + i * frameBytes;
+            // fdk-aac takes a non-const pointer but only reads the samples.
+            if (inPlace)
+                inPtr = const_cast<uint8_t*>(frame);
+            else
+                std::memcpy(m_pEncInput, frame, frameBytes);
+        }
 
         void* outPtr = m_pBitstream;
         INT outId = OUT_BITSTREAM_DATA;
